When the WAV files of a track are given and no music is mixed in, loudness is measured without FFmpeg, and the normaliser's own correction is then always passed as zero. That is harmless when a plain gain or the limiter is enough. A sound whose peaks stand far out goes to loudnorm's dynamic mode, though, which uses that correction, so the video can miss its target loudness. Such sounds should get the real correction, as they do when no WAV files are given. Sounds that need only a gain or the limiter should still be measured without an FFmpeg process.

There are two ways to measure a sound here, and they do not return the same thing. `measure` runs FFmpeg over the inputs and a graph, while `measure_wavs` reads the files in this process. The second ends with `return Loudness{integrated, peak_db, range, threshold, 0.0}`, and the comment above that line admits that the last field is the normaliser's own correction and that no first pass was made to find it.

Whether the zero matters depends on the filter that `loudnorm_filter` picks. If the gain leaves the true peak at or under `kTargetTruePeakDb`, the filter is a plain `volume`. If the peak goes over by no more than `kLimiterMostDb`, the limiter follows the gain. Neither of these reads `m.offset`. The last branch builds the `loudnorm` filter with `linear=false`, and that one writes `":offset=" + decimal(m.offset)`. In dynamic mode FFmpeg applies this offset to what it produces, and its first pass reports it as `target_offset`, the distance between the target and what the dynamic pass reached. A constant zero therefore throws away the correction that two-pass normalisation exists to provide.

Take a sound with an integrated loudness of -30 LUFS and a true peak of -3 dBTP. The target is -16 LUFS, so the gain is 14 dB and the peak would land at 11 dBTP, which is 12.5 dB over the -1.5 dBTP ceiling. That is more than 8, so the dynamic mode is chosen. When the numbers come from `measure_wavs`, the filter says `offset=0.00` today. If FFmpeg's own pass would report, say, 0.70 for that sound, the filter should say `offset=0.70`, and with the new lines it does. The other measured values in the filter then come from that same pass as well.

Compare a sound at -24 LUFS with a peak of -2 dBTP. The gain is 8 dB, the peak would reach 6 dBTP, and that is 7.5 dB over the ceiling. This stays within the limiter's 8 dB, so the result is the `volume=8.00dB` filter with the limiter behind it, both before and after. No FFmpeg process starts for it, because the missing offset would never be read.

The simplest remedy would be to drop the in-process reading and always call `measure`. I reject that because it gives up the saving for sounds that need only a gain or the limiter. Those are probably the common case, since speech normally has only a few decibels of peaks to spare. Working out the correction in this process is no better, because it would mean reproducing the dynamic normaliser itself. The in-process measurement is good enough to decide which filter is needed, so I use it for that decision and ask FFmpeg only when the answer is the dynamic mode.

That decision currently sits inside `loudnorm_filter` as two comparisons. If I copied them to the place that measures, the two copies could drift apart, and a later change to the limiter's range would silently bring the zero offset back. I therefore move the choice into `leveling_for`, which returns one of three `Leveling` values, and let `loudnorm_filter` branch on the result. The comparisons keep their bounds: both are still `<=`, so a peak exactly on the ceiling still gets a plain gain, and one exactly 8 dB over still gets the limiter. `gain_to_target` holds the subtraction, because both functions need it.

The new `measure_track` puts the two measurements together for a track without music. With no WAV files it goes straight to `measure`, as happens now. With files it calls `measure_wavs` first and returns that result if there is none, meaning silence, or if the levelling is not dynamic. Only after that does it run `measure` on the same inputs and graph. In `prepare_sound` the music case still goes to `measure` directly, because the WAV files do not contain the bed.

The two measurements can disagree slightly near the 8 dB limit, since the in-process true peak is found at four times the files' own rate rather than at 192 kHz. If FFmpeg's numbers put the sound just inside the limiter's range, `loudnorm_filter` simply picks the limiter from those numbers. That is consistent, because the filter is always built from one complete measurement and never from a mixture of two. If FFmpeg's pass returns nothing after the files gave a usable result, I keep the result from the files, so the sound is still normalised as it is today instead of being left alone.

A sound that needs the dynamic mode now costs an additional FFmpeg pass, and a failure of that pass reaches the caller. The header already documents `ProcessError` for FFmpeg failures from `prepare_sound`, so callers have no new kind of exception to handle. The track's input also has to be openable when `prepare_sound` runs. The compose pipeline passes its parts together with optional music, and the music case already has FFmpeg read the track at that point, so this should hold. The segment pipeline probably satisfies it too, but that is worth checking.

The public interface does not move: `loudnorm_filter` and `prepare_sound` keep their signatures, and a given `Loudness` yields the same filter text as before. The header's description of `prepare_sound` says that the mix is read from `track_wavs` when they are given. That still describes the first step, but it does not mention the additional pass, so its wording could be completed separately.

The comments here need to follow the behaviour. The one on `measure_wavs` calls it the same measure, which is true except for the offset, so it should say so. The note beside the `0.0` should explain why that value is safe for a gain or a limiter, and the dynamic branch should say that it is the one that reads the offset.

A test should use a quiet tone with a few isolated clicks, so that the peaks stand well over 8 dB past the ceiling after the gain. Calling `prepare_sound` on it with and without `track_wavs` should give the same `graph`, since both now end in the same FFmpeg pass, and that graph should contain `loudnorm`. A second case with a steady quiet tone should still yield a `volume` filter from the files alone. Calling `loudnorm_filter` with peaks exactly at the ceiling and exactly 8 dB over it would pin both bounds of `leveling_for`.

@@ -35,6 +35,25 @@
 // spare; a sound whose peaks stand further out (clicks, a slammed door) would lose loudness under
 // the limiter, and gets the normaliser's dynamic mode instead.
 constexpr double kLimiterMostDb = 8.0;
+
+// How a measured sound is brought to the target: by one gain, by the gain and a limiter for the
+// few peaks it pushes over the ceiling, or by the normaliser's dynamic mode.
+enum class Leveling { Gain, GainAndLimiter, Dynamic };
+
+double gain_to_target(const Loudness& m) {
+    return kTargetLufs - m.integrated;
+}
+
+Leveling leveling_for(const Loudness& m) {
+    const double peak = m.true_peak + gain_to_target(m); // where the gain alone would put it
+    if (peak <= kTargetTruePeakDb) {
+        return Leveling::Gain;
+    }
+    if (peak - kTargetTruePeakDb <= kLimiterMostDb) {
+        return Leveling::GainAndLimiter;
+    }
+    return Leveling::Dynamic;
+}
 
 std::string decimal(double v) {
     char text[32];
@@ -96,8 +115,9 @@
     return Loudness{*i, *tp, *lra, *thresh, *offset};
 }
 
-// The same measure of WAV files played one after another, read here: no FFmpeg process, and the
-// true peak found at four times the files' own rate rather than at 192 kHz.
+// The same measure, but for the offset, of WAV files played one after another, read here: no
+// FFmpeg process, and the true peak found at four times the files' own rate rather than at
+// 192 kHz.
 std::optional<Loudness> measure_wavs(const std::vector<fs::path>& wavs) {
     const auto fail = [] {
         return std::runtime_error("Couldn't measure the loudness of the video's sound.");
@@ -146,25 +166,44 @@
         peak = std::max(peak, channel_peak);
     }
     const double peak_db = peak > 0 ? 20.0 * std::log10(peak) : -144.0;
-    // The offset is the normaliser's own correction from its first pass; none was made here.
+    // The offset is the normaliser's own correction from its first pass; none was made here. A
+    // gain or a limiter does without it, and for the dynamic mode measure_track makes that pass.
     return Loudness{integrated, peak_db, range, threshold, 0.0};
 }
 
+// The measure of a track with nothing mixed in, which `inputs` and `graph` make as [aout]: read
+// from `wavs`, the files it plays, when they are given. FFmpeg's pass follows only for a sound
+// that needs the normaliser's dynamic mode, the one that applies the offset.
+std::optional<Loudness> measure_track(const std::vector<std::string>& inputs,
+                                      const std::string& graph,
+                                      const std::vector<fs::path>& wavs) {
+    if (wavs.empty()) {
+        return measure(inputs, graph);
+    }
+    const std::optional<Loudness> from_files = measure_wavs(wavs);
+    if (!from_files || leveling_for(*from_files) != Leveling::Dynamic) {
+        return from_files;
+    }
+    const std::optional<Loudness> from_pass = measure(inputs, graph);
+    return from_pass ? from_pass : from_files;
+}
+
 } // namespace
 
 std::string loudnorm_filter(const Loudness& m) {
-    const double gain = kTargetLufs - m.integrated;
-    const std::string volume = "volume=" + decimal(gain) + "dB";
-    if (m.true_peak + gain <= kTargetTruePeakDb) {
+    const Leveling leveling = leveling_for(m);
+    const std::string volume = "volume=" + decimal(gain_to_target(m)) + "dB";
+    if (leveling == Leveling::Gain) {
         return volume;
     }
-    if (m.true_peak + gain - kTargetTruePeakDb <= kLimiterMostDb) {
+    if (leveling == Leveling::GainAndLimiter) {
         // The gain, and a limiter that takes the few peaks it would push over the ceiling: the
         // loudness stays where the gain puts it (less the peaks' small share), at a fraction of
         // the cost of the normaliser's dynamic mode.
         return volume + ",alimiter=limit=" + decimal(std::pow(10.0, kLimiterCeilingDb / 20.0)) +
                ":level=0";
     }
+    // The dynamic mode: the only one of the three that reads the offset.
     return "loudnorm=" + target_options() + ":measured_I=" + decimal(m.integrated) +
            ":measured_TP=" + decimal(m.true_peak) + ":measured_LRA=" + decimal(m.range) +
            ":measured_thresh=" + decimal(m.threshold) + ":offset=" + decimal(m.offset) +
@@ -187,11 +226,15 @@
         sound.output = "[aout]";
     }
     if (normalize_loudness) {
-        const bool here = graph.empty() && !track_wavs.empty();
-        if (graph.empty()) {
+        // The WAV files are the whole sound only while no music is mixed in.
+        const bool track_alone = graph.empty();
+        if (track_alone) {
             graph = "[0:a]anull[aout]";
         }
-        if (const auto measured = here ? measure_wavs(track_wavs) : measure(sound.inputs, graph)) {
+        const std::optional<Loudness> measured =
+            track_alone ? measure_track(sound.inputs, graph, track_wavs)
+                        : measure(sound.inputs, graph);
+        if (measured) {
             sound.graph = graph + ";[aout]" + loudnorm_filter(*measured) + "[norm]";
             sound.output = "[norm]";
         }
